`GameObject::find` returns nullptr for a descendant that exists when an earlier sibling shares a name on its path but lacks the rest of it. Lookups should reach such an object, because sibling names need not be unique. Paths that already resolve must keep returning the same object.

`GameObject::find` walks down one level per path segment. At each level it takes the first child whose `name_` equals the segment and whose `destroyed_` flag is off, then breaks out of the loop and commits to that child. If the next segment isn't found there, `at` becomes null and the search ends, even when a later sibling of the same name holds the rest of the path. The comment above the function states this as a rule, but nullptr then means either that the object is absent or that a namesake came first, and a caller can't tell which.

Suppose an object has two children named "Panel", the first holding "Title" and the second holding "Stars". With the present lines, `find("Panel/Stars")` picks the first "Panel", finds no "Stars" in it and returns nullptr. With the new lines, the first "Panel" yields nothing, the loop moves on to the second, and its "Stars" comes back. `find("Panel")` returns the first "Panel" in both versions, because the remaining path is empty and the first match succeeds immediately.

I make the function recursive: it splits off one segment, then asks each matching child in order to resolve the remainder. The current loop could keep a stack of candidates instead, but that is more bookkeeping for the same order of visits, and the recursion goes only as deep as the path has segments. An index syntax for duplicate names would also remove the ambiguity, but it would make callers know the sibling order. Depth first in child order matters for compatibility: whenever the first match at each level leads to a result today, that chain is still tried first and gives the same object.

The remaining rules carry over. Hidden children still match, destroyed ones are skipped at each level, an empty path returns the object itself, and a trailing slash as in "Panel/" still resolves to "Panel". What callers can notice is that some lookups that gave nullptr now give an object. A test should pin down the two-"Panel" case, the first-match choice when both panels contain "Stars", and nullptr when neither does. It should also cover duplicate names one level further down, so that the search has to back out of more than one segment.

@@ -37,23 +37,20 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
 }
 
-// Takes the first match at each level and doesn't go back to try a sibling of the same name.
-// Hidden children match too, and an empty path returns this object.
+// Siblings may share a name: each match is tried in child order until one holds the rest of the
+// path, so the first complete match wins. Hidden children match too, and an empty path returns
+// this object.
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto& c : children_) {
+    if (c->name_ != part || c->destroyed_) continue;
+    if (GameObject* found = c->find(rest)) return found;
   }
-  return const_cast<GameObject*>(at);
+  return nullptr;
 }
 
 std::string GameObject::path() const {
